The loss report tests register every counter with its labels in one piece, and the counters of the lost-packets report are counted through a single cell. Running plugins do it differently: their own label covers the whole table, and threads that count the same thing register it once each. Please extend the tests to such counters. The reported line should name the plugin as well as the stage or reason, filter and sampling should still be no loss, and several cells of one counter should give one line with their sum. Otherwise a report that misleads operators about real plugins could pass unnoticed.

The helper cell builds a single metric_row from a name and a label text, and passes it to metrics_register with nullptr as the last argument. That argument is for the labels that belong to all rows of a table. A test can therefore only hand over labels as one finished text, such as export="w-0",reason="filter".

A plugin has a different route available. The metrics header offers metrics_label, which gives export="ipfix-0" or input="pcap" during init and is meant to be passed to metrics_register as the labels of the whole table. A row then carries only its own part, for example reason="filter". The registry promises that a sample's labels are the table's, followed by the row's own, and the report prints from that sample. The tests never go through this joining, although it is probably how most real counters get their labels.

The same header describes a second situation that deserves a test. A cell has one writer at a time, so threads that count the same thing at the same time register the table once each, and readers see the sum. For the operator this has to be one line with the total, not one line per thread and not the share of a single thread. A test for it needs two cells with an identical name and identical labels, which cell can already produce when it is called twice.

The smallest way to open the first route is a third parameter on cell, table_labels, that defaults to nullptr and is passed straight to metrics_register. Calls that give two arguments keep registering exactly what they register today. I prefer this to a second helper, because two functions that differ only in one forwarded argument would force a reader to compare them. Calling metrics_label itself in the tests is no use, since it is empty outside the init of an input or export.

With the parameter in place, one test registers stage="ring" under input="t" and reason="send" under export="t-0". After the call at 1010 that absorbs older losses, the ring counter grows by 3, and at 1020 the expected line ends in {input="t",stage="ring"} with "in the last 10 s: 3". Then the send counter grows by 8, and the line at 1030 ends in {export="t-0",reason="send"}. Under the present helper the same row labels could only be registered without a plugin label, so the joined text could not be checked at all.

I let the two counters grow in separate rounds on purpose. The snapshot visits metrics in the order of registration, grouped by name, and the registry is shared by the whole process. If both lines came from one call, the test would also depend on which name some earlier test registered first. With one growing counter per round, the expected text is a single line and that order does not matter. The second round also shows that the ring counter, which has not grown since 1020, stays silent.

The filter and sampling rule needs the same treatment. Its comment says that these reasons end the labels, and that is why they are left out. With a plugin label in front, the reason still comes last, so filter and sampling under export="w-1" must stay silent just as they do under export="w-0". I add 6 and 7 packets to those two counters before the existing check at 1020, which still expects an empty string.

An empty string alone is weak evidence for the split labels, because it would also pass if the report ignored every counter registered that way. So the same plugin then loses 8 packets with reason="send", and the call at 1030 must print exactly that one line. The silence at 1020 then clearly comes from the reason and not from the way the counter is registered. The original check keeps its place and its value.

For several cells I register export="sum-0",reason="send" twice, then add 4 to one cell and 6 to the other. The line at 1020 must say 10. After that a third cell for the same metric is registered and grows by 3, and the line at 1030 must say 3. That covers a writer who arrives after the first report: its cell raises the sum from 10 to 13, and only the difference is new. If the report kept its memory per cell or restarted it on registration, one of the two checks would fail.

No threads are needed for this. The claim concerns how cells add up, not how they are accessed concurrently, and metric_add uses relaxed atomics for a single writer anyway. Calling both cells from the test thread keeps the result deterministic.

The new labels t, t-0, w-1 and sum-0 keep these counters apart from the ones that neighbouring tests use, such as r and w-0, so the totals do not mix within the process-wide registry. The call at 1010 also protects a repeated run, because whatever an earlier round counted is absorbed before anything is compared. The comment at the top should mention the two ways in which cell takes labels, and the comment on the filter test has to explain the extra plugin. Everything expected here follows from what the metrics header promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests loss_report through said_at, which captures what one call prints to stderr. The report
  * starts at an uptime of 1000 s. Counters live in the process-wide metrics registry, so each test
  * first calls said_at(1010) to absorb what earlier tests counted. Only later growth is then
- * printed.
+ * printed. cell takes the labels of a counter in one piece, or in two as plugins register them:
+ * the row's own, and those of the whole table, which come first in the report.
  */
 #include "engine/loss_report.h"
 
@@ -23,9 +24,11 @@
     void SetUp() override { verbose_level = 0; }
     void TearDown() override { verbose_level = -1; }
 
-    static metric_cell* cell(const char* name, const char* labels) {
+    // Each call gives a new cell, also for a counter that exists.
+    static metric_cell* cell(const char* name, const char* labels,
+                             const char* table_labels = nullptr) {
         const metric_row row = {name, "", labels, METRIC_COUNTER};
-        return metrics_register(&row, 1, nullptr);
+        return metrics_register(&row, 1, table_labels);
     }
     std::string said_at(uint64_t uptime_s) {
         testing::internal::CaptureStderr();
@@ -62,6 +65,26 @@
     EXPECT_EQ("", said_at(1050));
 }
 
+// A plugin's label belongs to its whole table, and a row has only the stage or reason. The line
+// shows both, the plugin first. One counter grows at a time, so the order of names plays no part.
+TEST_F(LossReport, NamesThePluginThatLabelsItsWholeTable) {
+    metric_cell* const ring =
+        cell("kestrelexp_capture_dropped_packets_total", "stage=\"ring\"", "input=\"t\"");
+    metric_cell* const send =
+        cell("kestrelexp_export_lost_packets_total", "reason=\"send\"", "export=\"t-0\"");
+    (void)said_at(1010);
+    metric_add(ring, 3);
+    EXPECT_EQ(
+        "VERBOSE: 0:Packets lost in the last 10 s: 3, "
+        "kestrelexp_capture_dropped_packets_total{input=\"t\",stage=\"ring\"}\n",
+        said_at(1020));
+    metric_add(send, 8);
+    EXPECT_EQ(
+        "VERBOSE: 0:Packets lost in the last 10 s: 8, "
+        "kestrelexp_export_lost_packets_total{export=\"t-0\",reason=\"send\"}\n",
+        said_at(1030));
+}
+
 // None of the 300 counters has a value yet, so none takes a place. The last one still finds a free
 // place after 128 of them exist.
 TEST_F(LossReport, CountersWithoutLossesTakeNoPlace) {
@@ -79,14 +102,46 @@
 }
 
 // The filter and sampling reasons end the labels, so they are left out. The parser's counter is
-// not among the loss names.
+// not among the loss names. The same holds for w-1, whose export label is that of its table; what
+// w-1 fails to send is a loss all the same.
 TEST_F(LossReport, WhatTheOperatorLeavesOutIsNoLoss) {
     (void)said_at(1010);
     metric_add(cell("kestrelexp_export_lost_packets_total", "export=\"w-0\",reason=\"filter\""), 3);
     metric_add(cell("kestrelexp_export_lost_packets_total", "export=\"w-0\",reason=\"sampling\""),
                4);
     metric_add(cell("kestrelexp_parser_discarded_packets_total", "reason=\"not_ip\""), 5);
+    metric_add(
+        cell("kestrelexp_export_lost_packets_total", "reason=\"filter\"", "export=\"w-1\""), 6);
+    metric_add(
+        cell("kestrelexp_export_lost_packets_total", "reason=\"sampling\"", "export=\"w-1\""), 7);
     EXPECT_EQ("", said_at(1020));
+    metric_add(
+        cell("kestrelexp_export_lost_packets_total", "reason=\"send\"", "export=\"w-1\""), 8);
+    EXPECT_EQ(
+        "VERBOSE: 0:Packets lost in the last 10 s: 8, "
+        "kestrelexp_export_lost_packets_total{export=\"w-1\",reason=\"send\"}\n",
+        said_at(1030));
+}
+
+// Threads that count the same losses have a cell each. The report shows their sum in one line, and
+// a cell that joins after a report adds only its own losses to the next one.
+TEST_F(LossReport, AddsUpTheCellsOfOneCounter) {
+    const char* const name = "kestrelexp_export_lost_packets_total";
+    const char* const labels = "export=\"sum-0\",reason=\"send\"";
+    metric_cell* const one = cell(name, labels);
+    metric_cell* const other = cell(name, labels);
+    (void)said_at(1010);
+    metric_add(one, 4);
+    metric_add(other, 6);
+    EXPECT_EQ(
+        "VERBOSE: 0:Packets lost in the last 10 s: 10, "
+        "kestrelexp_export_lost_packets_total{export=\"sum-0\",reason=\"send\"}\n",
+        said_at(1020));
+    metric_add(cell(name, labels), 3);
+    EXPECT_EQ(
+        "VERBOSE: 0:Packets lost in the last 10 s: 3, "
+        "kestrelexp_export_lost_packets_total{export=\"sum-0\",reason=\"send\"}\n",
+        said_at(1030));
 }
 
 TEST_F(LossReport, IsSilentByDefault) {
